When a capture check refuses a print, the text from LastFigures does not say which check refused it or what limit applied. A print refused for too many invalid pixels is the worst case, because that figure is not in the text at all. Someone reading the evaluation output has to look up the rejection code and the default settings by hand. For a refused print, the text should also name the figure behind the refusal, its value and its limit. Accepted prints, and prints that fail for another reason, should keep today's text exactly.

LastFigures exists so that a refusal can be explained: the comment on last_figures says the variable is kept "for the report of a refusal", and brel_eval.cc writes the text to stderr next to the print's name. Today the text holds five values: histogram, fft, area, texture and minutiae. It says nothing about the outcome, so a refused print and an accepted print produce text of the same form, and the reader has to work out which value was the bad one.

For one check that is impossible. QualityFigures also carries invalid_pixels, and process_operation.h declares kRejectInvalidPixels for it, but LastFigures leaves that figure out. A print refused with 2801 therefore gets five figures, none of which is the reason. For the other checks the figure is in the text, but its limit is not, so the reader still has to open the settings defaults to judge it.

The cause is in Process. It keeps the figures in last_figures but hands the code straight back to its caller, both from the normal return and from the catch. By the time LastFigures runs, the code is gone from this file. I therefore keep the code beside the figures, in a small LastPrint struct, and reset both together before each run. That preserves the existing guarantee that a print failing early does not report the previous print's figures, and it extends the guarantee to the code.

Process then has one way out: the code comes either from ProcessImage or from the Failure, goes into last_print.code, and is returned. Callers receive the same value as before. If something other than a Failure is thrown, it still escapes as it does now, and the stored code stays at the 0 from the reset, so no refusal is claimed.

To turn a code into text I use a table with one row per figure: the rejection code, the name to print, the word "min" or "max", and member pointers to the figure in QualityFigures and to the limit in CaptureLimits. A switch would repeat the same formatting in every case, while the table puts the pairing of code, figure and limit in one place. There are five rejection codes and six limits on figures. Texture density has no code of its own, so it probably shares kRejectCoverage with the covered area, and the table gives that code two rows. When both figures are measured, the text shows both with their limits, and I do not have to guess which of the two broke the rule.

The limits must be the ones the print was really judged by. Process passes a default SettingsRecord and CaptureMode::kOrdinary to ProcessImage, so the report asks LimitsFor for the same record and the same mode. For that, the static record moves out of Process into SiteSettings, still built on first use, and the mode becomes a named constant used in both places. LimitsFor returns a reference, most likely into the record it is given, so the record has to outlive the call. A shared static does, whereas a temporary built inside the report might not.

I considered simply adding invalid_pixels to the fixed list of figures. That would change the text of every print, accepted ones included, and it still would not say which check refused or show a limit. Running CheckCaptureLimits again over the stored figures is another option, but it would only recompute a code that Process already had in its hands, and it could report a rejection for a print that actually failed for an unrelated reason. Storing the real code avoids both problems.

Suppose a print is refused with 2801 and its figures are histogram 42, fft 15 and invalid_pixels 140, with the rest unmeasured. The present lines give "histogram 42 fft 15 area -1 texture -1 minutiae -1". The new lines give the same text followed by " refused: invalid 140 max 128", since 128 is the default for max_invalid_pixels. The reader sees at once that the pixels are the problem.

As a second example, take code 2802 with area 35 and texture 17. After the five figures the new text continues with " refused: area 35 min 40, texture 17 min 15". The area is below its minimum and the texture is not, so the cause is plain even though the code covers both. If texture had not been measured, its value would be -1. A figure of -1 never rejects, so the report skips it and prints the area alone.

Other outcomes add nothing. Code 0 matches no row, and neither does a failure such as 2999, so RefusalText returns an empty string and the old text comes out unchanged. It is also empty before the first print, because LastPrint starts with code 0. One thing still has to be checked: the report relies on ProcessImage writing invalid_pixels into the figures before it throws. It probably does, since the figures are passed by reference for exactly this purpose. If it did not, the value would be -1 and the clause would be left out rather than show a false number.

A test should pin the text on both sides. A print that passes should give exactly the five figures with no " refused:" in the text. A blank frame that is refused should give a clause whose figure belongs to the returned code, and processing a good print afterwards should make that clause disappear. The last case matters because the state is shared between calls, and a stale code would blame a print that was accepted. The comment at the top of the file also needs to say that the code is kept and when the extra text appears.

@@ -1,13 +1,15 @@
 /*
  * Runs prints through ProcessImage with a default SettingsRecord, converting thrown Failures into
- * codes. Each call leaves its quality figures in one file-level variable, so LastFigures reports
- * only the most recent print. ExtractMinutiae and ProcessForSite take minutiae from the processed
+ * codes. Each call leaves its quality figures and its code in one file-level variable, so
+ * LastFigures reports only the most recent print; when a capture check refused that print, the text
+ * also names the figure and its limit. ExtractMinutiae and ProcessForSite take minutiae from the processed
  * set. ExtractPicture hands over the whole set, and ProcessForSite also builds a reference by
  * exporting and re-importing that set as BioData bytes. SiteScore maps VerifyScore's outcome to a
  * score or 0.
  */
 #include "tools/brel-eval/extract_adapter.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,34 +23,79 @@
 
 namespace {
 
-// The figures of the last print processed, for the report of a refusal.
-QualityFigures last_figures;
+// The figures and the code of the last print processed, for the report of a refusal.
+struct LastPrint {
+  QualityFigures figures;
+  int code = 0;
+};
+LastPrint last_print;
+
+// Selects the limits the prints are checked against, and those a refusal reports.
+constexpr CaptureMode kCaptureMode = CaptureMode::kOrdinary;
+
+// One figure a capture check can refuse a print for, with the limit it is held to.
+struct CheckedFigure {
+  int code;
+  const char* name;
+  const char* bound;
+  int32_t QualityFigures::*figure;
+  int32_t CaptureLimits::*limit;
+};
+
+// Two figures share the coverage code: a refusal with it reports both.
+constexpr CheckedFigure kCheckedFigures[] = {
+    {kRejectHistogram, "histogram", "min", &QualityFigures::histogram, &CaptureLimits::min_histogram},
+    {kRejectFftQuality, "fft", "min", &QualityFigures::fft_quality, &CaptureLimits::min_fft_quality},
+    {kRejectInvalidPixels, "invalid", "max", &QualityFigures::invalid_pixels, &CaptureLimits::max_invalid_pixels},
+    {kRejectCoverage, "area", "min", &QualityFigures::area_covered, &CaptureLimits::min_area_covered},
+    {kRejectCoverage, "texture", "min", &QualityFigures::texture_density, &CaptureLimits::min_texture_density},
+    {kRejectMinutiae, "minutiae", "min", &QualityFigures::minutiae, &CaptureLimits::min_minutiae},
+};
+
+// The site's settings: built once on first use and shared by every call.
+const SettingsRecord& SiteSettings() {
+  static const SettingsRecord settings;
+  return settings;
+}
+
+// " refused: area 35 min 40, texture 17 min 15", or "" when no capture check refused the print.
+std::string RefusalText(const LastPrint& print) {
+  const CaptureLimits& limits = LimitsFor(SiteSettings(), kCaptureMode);
+  std::string text;
+  for (const CheckedFigure& check : kCheckedFigures) {
+    const int32_t figure = print.figures.*check.figure;
+    // A figure that was not measured (-1) never refuses a print.
+    if (check.code != print.code || figure < 0) continue;
+    text += text.empty() ? " refused: " : ", ";
+    text += std::string(check.name) + " " + std::to_string(figure) + " " + check.bound + " " +
+            std::to_string(limits.*check.limit);
+  }
+  return text;
+}
 
 // The site's processing of one print; `object` holds its records on success.
 int Process(const GrayImage& image, bool fusion, std::unique_ptr<FingerprintObjectSet>& object) {
-  // Built once on first use and shared by every call.
-  static const SettingsRecord settings;
   ProcessFlags flags;
   flags.add_picture = fusion;
   flags.derived_records = fusion;
-  QualityFigures& figures = last_figures;
-  // Reset first, so a print that fails early does not report the previous print's figures.
-  figures = QualityFigures();
+  // Reset first, so a print that fails early does not report the previous print's figures or code.
+  last_print = LastPrint();
   try {
-    return ProcessImage(settings, image, UserDataObject("eval", "", "", "", ""), CaptureMode::kOrdinary, flags, object,
-                        figures);
+    last_print.code = ProcessImage(SiteSettings(), image, UserDataObject("eval", "", "", "", ""), kCaptureMode, flags,
+                                   object, last_print.figures);
   } catch (const Failure& failure) {
-    return failure.code;
+    last_print.code = failure.code;
   }
+  return last_print.code;
 }
 
 }  // namespace
 
 std::string LastFigures() {
-  const QualityFigures& f = last_figures;
+  const QualityFigures& f = last_print.figures;
   return "histogram " + std::to_string(f.histogram) + " fft " + std::to_string(f.fft_quality) + " area " +
          std::to_string(f.area_covered) + " texture " + std::to_string(f.texture_density) + " minutiae " +
-         std::to_string(f.minutiae);
+         std::to_string(f.minutiae) + RefusalText(last_print);
 }
 
 int ExtractMinutiae(const GrayImage& image, MinutiaList* minutiae) {
